When a scrolled text view gets a new width, its text wraps into different lines but the view stays at the old line number, so the reader loses their place. The text that was at the top should stay in view at the top, as far as the scroll range allows.

Layout runs again when either the text or the rectangle differs from what it last laid out. It clears lines_, wraps afresh, then gives the bar its place and range. Nothing there adjusts the bar's position, which is an index into the old lines. With a new width, the same index usually points at different text. The two causes of a relayout need different treatment: if only the rectangle changed, the old top line still exists somewhere in the new wrapping, whereas new text has no such correspondence, so I leave the position alone in that case.

I need a measure of place that survives rewrapping. Scaling the index by the ratio of line counts is only approximate, because short and long paragraphs wrap differently. Storing each line's start offset would be exact, but it needs another member in the class. The old lines_ are still available before they are cleared, so I can count the characters above the top line. WrapText drops the spaces at a break, so I leave spaces out of the count. A line with no other characters counts as one; otherwise a blank line at the top would be indistinguishable from the line after it.

Suppose four lines are in view, the first paragraph is "one two three four", and ten paragraphs "line 0" to "line 9" follow. In a wide view with "line 0" on top, the position is 1. Narrowed to seven characters of equal width, the first paragraph becomes "one two", "three" and "four". Today the position most likely stays 1, which shows "three" on top. With the count, 15 characters lie above; taking off 6, 5 and 4 leads to index 3, "line 0" again. Going the other way, with "three" on top at index 1, widening now gives index 0, the line that contains "three", where today index 1 would skip past it.

SetPosition keeps the result between 0 and the last position, so near the end the old top line can sit lower than the first row. Widening can also move the top back to the start of a longer line, and narrowing again then keeps that earlier start. A change of height or place alone gives the same lines and therefore the same index, subject to the range. Tests should pin down both width changes above, a blank line on top, and a view at position 0 staying there.

@@ -48,6 +48,18 @@
     // The flag makes the first call go through even when the text and rectangle equal the empty
     // defaults; otherwise lines_ would stay without its one empty line.
     if (laid_out_ && laid_out_text_ == Text() && laid_out_rect_ == Rect()) return;
+    // A new width wraps the same text into other lines, so the top line's place is kept as the
+    // count of characters above it. Spaces are left out, since those at a break are dropped; a line
+    // of nothing else counts as one, so that a blank line at the top keeps its place too.
+    const auto weight = [](const std::string& line) {
+        return std::max<size_t>(line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' ')), 1);
+    };
+    const bool same_text = laid_out_ && laid_out_text_ == Text();
+    size_t above = 0;
+    if (same_text) {
+        const size_t first = static_cast<size_t>(bar_.Position());
+        for (size_t line = 0; line < first && line < lines_.size(); ++line) above += weight(lines_[line]);
+    }
     laid_out_ = true;
     laid_out_text_ = Text();
     laid_out_rect_ = Rect();
@@ -86,6 +98,12 @@
     bar_.Place(PixelRect{inside.x + inside.width - VerticalScrollBar::kWidth, inside.y, VerticalScrollBar::kWidth,
                          inside.height});
     bar_.SetRange(static_cast<int32_t>(lines_.size()), LinesInView());
+    if (same_text) {
+        // The line that now holds the first character of the old top line.
+        size_t top = 0;
+        while (top + 1 < lines_.size() && weight(lines_[top]) <= above) above -= weight(lines_[top++]);
+        bar_.SetPosition(static_cast<int32_t>(top));
+    }
 }
 
 int32_t TextView::LinesInView() const {
